Several tests of the object's update run unrelated scenarios one after another in the same world. The snake's bite cases share every earlier snake and villain, Hollis is only tried with Brannock beside her, the inactive watch gets its noise by hand, and the blast test goes on to an idle explosive and the spare byte. A failure is therefore hard to place and can depend on what ran before. Give these scenarios worlds of their own, name the bite case in a failure, and also show that a villain just inside the snake's reach is bitten. Keep all existing checks.

The snake test walks a table of cases in one loop. Each pass creates a new snake at the default point and a new villain at an offset from it, runs one `Update`, and checks the victim, the animation and `biteCooldown`. The pass then cleans up by hand: it moves the villain to (900, 900), refreshes his sprite and makes the snake inactive. By the last case, the world holds every earlier snake and villain.

That cleanup is the real weakness. A case is only valid if the previous pass got its villain out of reach and if inactive snakes and distant villains have no influence. None of this is what the table wants to test, yet a defect in any of it would show up as a failure in an innocent row. Running one row alone is also impossible.

The victim check has a related gap. It compares `snake->victim == npc` with `c.bitten`, so for a spared villain it only says that the snake did not bite this one. If the snake had bitten some other human left in the world, this check would still hold. When it does fail, the output is a mismatch of two booleans rather than of two pointers.

The same mixing occurs elsewhere. The ringing-watch test ends with the clock stopped and `coveringNoise` at 0, then sets `coveringNoise` to 1 and `clock.ticking` to 1 by hand to get an inactive watch that still has a noise. The blast test finishes its explosive and then creates a second one called `idle`, which serves two further scenarios: the endless idle animation and the spare byte.

For the snake I choose a value-parameterized suite. googletest is already in use here, and it builds a new fixture object for every parameter, which is exactly the isolation that the manual cleanup imitates. The world is probably created with the fixture as well, since the tests already rely on starting from an empty one. `SnakeBiteTest` derives from `ObjectUpdateTest` and `WithParamInterface`, so the helpers `Object` and `HumanAt` stay available without being copied.

I consider keeping the loop and clearing the element list between passes, but that means deciding in this test who deletes the elements and what else still refers to them. Writing one `TEST_F` per row is the other option, and it would repeat the same body for every row. A parameterized suite keeps the table as a table and lets the framework do the separation.

The loop uses `SCOPED_TRACE(c.name)` to identify a row, and that must not get lost. Parameterized tests are numbered by default, and a plain struct is printed as raw bytes, which helps nobody. A small `PrintTo` overload for the case type writes its name instead, so a failure report shows, for example, "mounted" as the parameter. It needs `<ostream>`, which I include directly rather than depend on another header for it.

In the new body, the victim is compared with `npc` when a bite is expected and with `nullptr` otherwise. Take the row "idle", at 5 across with action 0. Under the present lines its victim check passes as long as the victim is not this villain. Under the new lines the snake must have no victim at all, while the animation must still be 7 and the cooldown 0. A fresh snake starts with a null victim, so the stricter check asks for nothing that the object does not already promise.

The table also lacks a bite close to the limit. Its only bitten row is "near", at 20 across and 10 deep, which is about 26.5 away once depth is scaled by 1.7434468. The row "29 across and 20 deep" is spared because its depth alone counts as 34.9, but nothing shows that 29 across would be fine without that depth. A reach that had shrunk to 27 would satisfy every present row.

I therefore add two rows that must be bitten. The row "29 across" lies 29 away on the level, against the reach of 30 that the table's comment states. The row "16 deep" lies straight below the snake, and 16 times 1.7434468 is 27.9, so it too is inside. For both, the victim is the villain, the animation is 125 and the cooldown is 50. The existing row at exactly 30 across remains the spared neighbour, so the limit is now held from both sides along the horizontal axis.

Hollis and Brannock need a test of their own, because they are posse members and not rows of a villain table. Today they stand at 305 and 295 when the snake first updates, and the only evidence that Hollis is spared is that Brannock is the victim. That result could also come from the order in which the snake looks at humans. In the new test Hollis stands there alone for one update, after which there must be no victim, animation 7 and cooldown 0. Brannock then arrives, and the existing checks on him follow unchanged. A cooldown of 0 matters here, since otherwise the second update could not bite.

For the watch, I let the object reach its state by itself instead of writing the fields. The clock is started at (300, 300), the active watch updates once, and the test asserts that `coveringNoise` is 1 before the watch is made inactive. The next update must bring it back to 0, as it does now. The difference is that the forgotten noise is one the watch really fed, with the clock still playing, so the drop to 0 can only come from the watch being inactive. I make no claim about `gCoveringNoise` at that point, because the present test makes none either.

The blast test ends after its own explosive has become inactive with animation 123. The ten updates of the idle explosive become a separate test. The spare byte gets a fresh explosive that first answers true to one update, because without that baseline a false answer would prove little about the byte. The two false answers, active and inactive, stay as they are.

Only test code changes, so the program behaves as before. What has to be confirmed is that the googletest version in the build supports `INSTANTIATE_TEST_SUITE_P`, the current name of that macro. Anyone who filters by the old snake test name has to use the new suite, whose tests carry the `Humans/` prefix. Every existing expectation survives either literally or in the stricter victim form, and each scenario split out here can now fail, or be run, without the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "AI/BroadcastEventToNPCs.h"
@@ -142,10 +143,16 @@
     watch->Update();
     EXPECT_EQ(watch->coveringNoise, 0);
     EXPECT_EQ(gCoveringNoise.type, kNoNoiseType);
-    // An inactive watch forgets its noise; only an active watch rings.
-    watch->coveringNoise = 1;
+}
+
+TEST_F(ObjectUpdateTest, AnInactiveWatchForgetsItsNoiseAndOnlyAnActiveWatchRings)
+{
+    MWElementObject* watch = Object(kSubtypeWatch);
+    clock.Start(VCGeoPoint2D(300, 300));
+    ASSERT_TRUE(watch->Update());
+    ASSERT_EQ(watch->coveringNoise, 1);
+    // The clock plays on while the watch goes.
     watch->active = 0;
-    clock.ticking = 1;
     watch->Update();
     EXPECT_EQ(watch->coveringNoise, 0);
     EXPECT_FALSE(watch->IsWatchRinging());
@@ -175,45 +182,63 @@
     watch->grid = nullptr;
 }
 
-TEST_F(ObjectUpdateTest, TheSnakeSparesHollisTheDeadTheMountedTheIdleAndTheFar)
-{
-    struct Case {
-        const char* name;
-        float dx, dy;
-        int32_t posture;
-        int32_t action;
-        bool bitten;
-    };
-    const Case cases[] = {
+// A villain near the snake: his offset from it, his posture and what he is doing.
+struct BiteCase {
+    const char* name;
+    float dx, dy;
+    int32_t posture;
+    int32_t action;
+    bool bitten;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const BiteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SnakeBiteTest : public ObjectUpdateTest,
+                      public ::testing::WithParamInterface<BiteCase> {};
+
+// Each case has a world of its own.
+INSTANTIATE_TEST_SUITE_P(Humans, SnakeBiteTest, ::testing::ValuesIn(std::vector<BiteCase>{
         {"near", 20, 10, 0, 3, true},
         {"dead", 5, 0, MWPositionInterface::kPostureDead, 3, false},
         {"mounted", 5, 0, MWPositionInterface::kPostureMounted, 3, false},
         {"idle", 5, 0, 0, 0, false},
         {"climbing", 5, 0, 0, 219, false},
+        // Just inside the reach of 30; 16 x 1.7434468 = 27.9 deep.
+        {"29 across", 29, 0, 0, 3, true},
+        {"16 deep", 0, 16, 0, 3, true},
         // 20 x 1.7434468 = 34.9 deep: beyond the reach of 30.
         {"29 across and 20 deep", 29, 20, 0, 3, false},
         // Within 30 on each axis, but 30.5 away.
         {"25 across and 10 deep", 25, 10, 0, 3, false},
         {"far across", 30, 0, 0, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MWElementObject* snake = Object(kSubtypeSnake);
-        auto* npc = HumanAt<Villain>(300 + c.dx, 300 + c.dy);
-        npc->sprite->posture = c.posture;
-        npc->actionCode = c.action;
-        snake->Update();
-        EXPECT_EQ(snake->victim == npc, c.bitten);
-        EXPECT_EQ(snake->animationId, c.bitten ? 125u : 7u);
-        EXPECT_EQ(snake->biteCooldown, c.bitten ? 50 : 0);
-        // Out of the way of the next case.
-        npc->sprite->SetPosition(VCGeoPoint2D(900, 900));
-        npc->sprite->Update();
-        snake->active = 0;
-    }
-    // Hollis is never bitten, Brannock is.
+    }));
+
+TEST_P(SnakeBiteTest, TheSnakeSparesTheDeadTheMountedTheIdleAndTheFar)
+{
+    const BiteCase& c = GetParam();
     MWElementObject* snake = Object(kSubtypeSnake);
+    auto* npc = HumanAt<Villain>(300 + c.dx, 300 + c.dy);
+    npc->sprite->posture = c.posture;
+    npc->actionCode = c.action;
+    snake->Update();
+    EXPECT_EQ(snake->victim, c.bitten ? npc : nullptr);
+    EXPECT_EQ(snake->animationId, c.bitten ? 125u : 7u);
+    EXPECT_EQ(snake->biteCooldown, c.bitten ? 50 : 0);
+}
+
+TEST_F(ObjectUpdateTest, TheSnakeSparesHollisAndBitesBrannock)
+{
+    MWElementObject* snake = Object(kSubtypeSnake);
+    // Hollis alone beside the snake: it keeps watching.
     MemberAt<MWHollis>(305, 300);
+    snake->Update();
+    EXPECT_EQ(snake->victim, nullptr);
+    EXPECT_EQ(snake->animationId, 7u);
+    EXPECT_EQ(snake->biteCooldown, 0);
     auto* brannock = MemberAt<MWBrannock>(295, 300);
     snake->Update();
     EXPECT_EQ(snake->victim, brannock);
@@ -271,11 +296,19 @@
     EXPECT_EQ(explosive->active, 0);
     EXPECT_EQ(explosive->animationId, 123u);
     EXPECT_GT(ticks, 1);
-    // Its idle animation plays on without end.
+}
+
+TEST_F(ObjectUpdateTest, AnIdleExplosivePlaysOnWithoutEnd)
+{
     MWElementObject* idle = Object(kSubtypeExplosive);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(idle->Update());
     EXPECT_EQ(idle->active, 1);
-    // The spare byte makes every update answer false.
+}
+
+TEST_F(ObjectUpdateTest, TheSpareByteMakesEveryUpdateAnswerFalse)
+{
+    MWElementObject* idle = Object(kSubtypeExplosive);
+    ASSERT_TRUE(idle->Update());
     idle->spareByte = 1;
     EXPECT_FALSE(idle->Update());
     idle->active = 0;
